The explorer reorder test promises in its name to cover samples, but no sample is ever dragged in it, so a broken sample drag would pass unnoticed. Its table of drops also has holes: a three-item list allows twelve combinations of item and gap, and seven are tried. The middle item never goes to the end, and the first item is never dropped back on its own place.

Please have samples dragged like songs and instruments, with the dragged sample keeping its id, and try each item on each gap. Existing cases and their names should stay.

The test is called SongsInstrumentsSamplesGeneratorsAndEffectsMoveAsOneStepOrNone, and its body goes from the instrument order straight to the generators. Samples appear in the name alone. The command class does have a SampleReorderCallback beside the callbacks for the other four lists, so the missing section is a hole in the test and not a sign that samples cannot be dragged.

The second hole is in the table. Three items and four gaps give twelve drops, and the suite has seven of them. The missing ones are item 0 on gaps 0 and 1, item 1 on gap 3, and item 2 on gaps 1 and 2. The result "ACB" therefore never occurs as an expected order, although two different drags lead to it. For the first item, neither of the two gaps that should leave it in place is tried, and index 0 is where an off-by-one error in computing the target is easy to make.

I treat both holes as one job, because the table drives every section of the test. A sample section takes part in all the drops as soon as it exists, and a new row in the table exercises samples along with the other lists. A separate test for samples would need its own table or a second instantiation, and the two could drift apart. Extending the parameterised test keeps one definition of what a drop means.

The samples need the same starting point as the other lists, namely A, B and C in that order. The loop that creates the instruments already runs over exactly these names, so it can create a sample in each round. Sharing a name between an instrument and a sample should be harmless, because the project has separate uniqueness helpers for instrument names and for sample names, and the test already gives songs and instruments the same letters.

The `from` value of a case is used directly as an index into the sample list, so the setup has to leave exactly these three samples there. I assume that a freshly started project has none of its own. An ASSERT on the joined names straight after the loop turns that assumption into a check. If it were ever wrong, the test would stop at the setup with a clear message instead of dragging the wrong sample and failing further down.

Then there is the insertion point. Songs and instruments pass c.insertionPoint unchanged, while the generator list starts with a general-settings row and counts from 1 to n+1. I know of no such row for samples, so they should follow the song and instrument convention and receive the plain gap. This is the one point about the sample callback that I infer, and the twelve cases settle it: with a different offset, a case such as item 0 on gap 2 would give another order than "BAC".

With samples there are three lists to be read by name. Today SongOrder joins the song names, and the instruments have a hand-written loop that does the same but leaves out "Stack". A third copy for samples would be clumsy, so I replace SongOrder with a template over the vector of unique_ptr that takes an optional name to leave out. For instruments in the order B, A, C, Stack, the present loop gives "BAC", and the template called with "Stack" gives "BAC" as well. Songs and samples use the default empty name, which leaves out nothing that could contribute a letter.

Generators and effects stay as they are. They have no names to join and are turned into letters through a map from their kind, so forcing them into the same helper would need a projection argument for little gain. The comment above the generator letters says which lists the table serves, and that sentence has to include samples now.

Order by name is not quite enough for samples. A callback that moved names or contents between objects and left the ids where they were would still read correctly. I therefore note the id of the dragged sample before the command and look it up again afterwards. Its name must still be the letter at position `from` in "ABC". Looking it up by id is also the safe way here, because a step that is undone and redone may have remade the object.

Two examples show the effect. Take item 1 on gap 3: the present table has no such row, so nothing is checked. With the new row the sample callback receives B and gap 3, the expected order is "ACB", and the id noted for B must still lead to a sample named "B". For the existing case FirstToTheEnd, item 0 on gap 3, the present test checks "BCA" for songs and instruments and says nothing about samples. With the change the samples must read "BCA" too, and the id noted for A must still belong to "A".

In the table I list the rows by item and then by gap, one per line, so that a missing combination is easy to see. The seven existing names keep their values, and the new rows get distinct names because gtest uses them as test names. The comment above the table must change as well: it speaks of two "BAC" cases and says that the last three rows change nothing, which no longer holds once six drops leave the order alone and they are spread over the table.

I leave the scopes and flags of the sample step unchecked. Whether reordering samples should make the players start anew is something I would have to confirm in the command first, and a guess in a test is worse than no statement. What the test should pin down is the order after each drop, one step or none as the test name says, and the identity of the dragged sample.

@@ -241,13 +241,16 @@
 
 class ExplorerReorder : public ExplorerCommandsTest, public ::testing::WithParamInterface<ReorderCase> {};
 
-// Joins the names without a separator, which stays readable because the songs are called A, B and
-// C.
-std::string SongOrder(const Project& p)
+// Joins the names of a list of songs, instruments or samples without a separator, which stays
+// readable because the items that are moved are called A, B and C. An item named `skipped` is left
+// out, for lists that hold more than these three.
+template <typename Item>
+std::string NameOrder(const std::vector<std::unique_ptr<Item>>& items, const std::string& skipped = {})
 {
     std::string order;
-    for (const auto& s : p.Songs())
-        order += s->Name();
+    for (const auto& item : items)
+        if (item->Name() != skipped)
+            order += item->Name();
     return order;
 }
 
@@ -267,8 +270,13 @@
     P().Songs()[0]->Rename("A");
     P().CreateSong("B");
     P().CreateSong("C");
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : {"A", "B", "C"}) {
         AddInstrument(name, {GeneratorType::Square});
+        P().CreateSample(name);
+    }
+    // `from` is used as an index into the samples, so the project must hold these three and no
+    // others.
+    ASSERT_EQ(NameOrder(P().Samples()), "ABC");
     // Created fourth, so A, B and C keep indexes 0 to 2, and gap 3 falls between C and this
     // instrument instead of at the end of the list.
     const int32_t stackId = AddInstrument("Stack", {GeneratorType::Saw, GeneratorType::Square, GeneratorType::Sine})->Id();
@@ -279,20 +287,26 @@
     // again by this id.
     const int32_t channelId = effectChannel->Id();
     run([&] { commands->SongReorderCallback(P().Songs()[size_t(c.from)].get(), c.insertionPoint); });
-    EXPECT_EQ(SongOrder(P()), c.order);
+    EXPECT_EQ(NameOrder(P().Songs()), c.order);
 
     // Instruments.
     run([&] { commands->InstrumentReorderCallback(P().Instruments()[size_t(c.from)].get(), c.insertionPoint); });
-    std::string instruments;
-    for (const auto& i : P().Instruments())
-        if (i->Name() != "Stack")
-            instruments += i->Name();
-    EXPECT_EQ(instruments, c.order);
+    EXPECT_EQ(NameOrder(P().Instruments(), "Stack"), c.order);
+
+    // Samples: insertion points 0..n, as for songs and instruments.
+    const int32_t sampleId = P().Samples()[size_t(c.from)]->Id();
+    run([&] { commands->SampleReorderCallback(P().Samples()[size_t(c.from)].get(), c.insertionPoint); });
+    EXPECT_EQ(NameOrder(P().Samples()), c.order);
+    // The id must move along with the sample. The names alone would not show a command that swapped
+    // the names and left the ids in place.
+    const Sample* dragged = P().FindSample(sampleId);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->Name(), std::string(1, "ABC"[c.from]));
 
     // Generators: the list starts with the general-settings row, so 1..n+1.
     Instrument* stack = P().FindInstrument(stackId);
     // The letters follow the order of creation, so the untouched list reads "ABC" here too and one
-    // table of cases serves songs, instruments, generators and effects.
+    // table of cases serves songs, instruments, samples, generators and effects.
     const std::map<int32_t, char> kindLetter{{GeneratorType::Saw, 'A'}, {GeneratorType::Square, 'B'},
                                              {GeneratorType::Sine, 'C'}};
     // `from` indexes the generators themselves and is passed on unchanged; the gap alone counts
@@ -320,14 +334,23 @@
     }
 }
 
-// The two "BAC" cases reach the same order from opposite sides, A dragged down and B dragged up.
-// The last three are drops that change nothing: gaps 1 and 2 for the item at 1, gap 3 for the item
-// at 2.
+// Every drop that a list of three allows, by item and then by gap: three items on four gaps each.
+// An item stays where it was on the gaps right above and right below it, which makes six drops that
+// change nothing. "BAC" and "ACB" are each reached from opposite sides, by dragging the upper item
+// down or the lower one up.
 INSTANTIATE_TEST_SUITE_P(
     Drops, ExplorerReorder,
-    ::testing::Values(ReorderCase{"FirstToTheEnd", 0, 3, "BCA"}, ReorderCase{"FirstBelowTheSecond", 0, 2, "BAC"},
-                      ReorderCase{"LastToTheTop", 2, 0, "CAB"}, ReorderCase{"MiddleToTheTop", 1, 0, "BAC"},
-                      ReorderCase{"OnItsOwnPlace", 1, 1, "ABC"}, ReorderCase{"JustBelowItself", 1, 2, "ABC"},
+    ::testing::Values(ReorderCase{"FirstOnItsOwnPlace", 0, 0, "ABC"},
+                      ReorderCase{"FirstJustBelowItself", 0, 1, "ABC"},
+                      ReorderCase{"FirstBelowTheSecond", 0, 2, "BAC"},
+                      ReorderCase{"FirstToTheEnd", 0, 3, "BCA"},
+                      ReorderCase{"MiddleToTheTop", 1, 0, "BAC"},
+                      ReorderCase{"OnItsOwnPlace", 1, 1, "ABC"},
+                      ReorderCase{"JustBelowItself", 1, 2, "ABC"},
+                      ReorderCase{"MiddleToTheEnd", 1, 3, "ACB"},
+                      ReorderCase{"LastToTheTop", 2, 0, "CAB"},
+                      ReorderCase{"LastAboveTheSecond", 2, 1, "ACB"},
+                      ReorderCase{"LastOnItsOwnPlace", 2, 2, "ABC"},
                       ReorderCase{"LastAtTheEnd", 2, 3, "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
